When qv_CalcShapeVertexUVs or qv_CalcShapeVertexUVs_LL stops on an error halfway, some dot numbers in the primitive stream are already rewritten. They then no longer match the dots, and the caller has no way back. Wanted: an error while coordinates are being worked out leaves the dots, normals and primitives exactly as they were, and the _LL form then returns the dot count it was given. If only the smooth normals cannot be replaced at the end, dots and primitives must still agree and the shape must stop using its normals. Successful results stay the same.

Both functions do the same job in two settings. They give every dot its own texture coordinates, and they split a dot into copies when polygons use it with different ones. Both also mix deciding with writing. As soon as a corner has its dot number, that number goes into the live primitive stream through `*slot = use` in qv_CalcShapeVertexUVs and through `list[k] = match` in the _LL form. Any later check that fails returns immediately, with the earlier writes still in place.

In qv_CalcShapeVertexUVs this leaves a stream that belongs to no dot array. The new numbers index the `dots` work array, which is freed on return, while the shape still holds its old dots. The old and new numbers occupy the same small range, so a later index check would probably find nothing wrong. The shape simply connects the wrong points.

A small case shows it. Take four dots, a triangle with the list 2, 1, 0 and a quad with the list 2, 3, 0, 9, both without a texture, and a tolerance of 1. The triangle's corners become dots 0, 1 and 2. In the quad, 2 turns into 0, 3 turns into 3 and 0 turns into 2, and then 9 fails the test against `oldCount`. Under the present lines the stream now reads 0, 1, 2 and 0, 3, 2, 9 over the old dots, so the triangle's winding is reversed. Under the new lines the stream still reads 2, 1, 0 and 2, 3, 0, 9.

The _LL form does more damage, because it also writes coordinates and appended dots straight into the caller's arrays. Take `dotCount` 3 and `dotCapacity` 5, which makes `limit` 4 as long as the engine's dot limit is not lower. Two triangles both name dots 0, 1, 2, the first with u and v of 0 throughout, the second with u of 255, and the tolerance is 0.01. The second triangle's first corner gets copy number 3. Its next corner finds `count` at 4, raises qv_MaxShapeDotNbrOverflow with 5 and returns 4.

At that moment dot 3, the slot where the end marker of a three-dot array stands, holds an ordinary dot. The line that writes a new marker at `dots[count]` is never reached, so anything that walks the array up to its marker can run past the end. With the new lines the same input raises the same error, returns 3, and leaves the marker, the coordinates and both lists untouched.

I therefore separate deciding from writing. Each function first works out a plan: for every resulting dot, which original it copies and which u and v it carries. Alongside the plan it keeps a private copy of the stream that receives the new numbers. Only when the last corner is settled are the results written out. Every error raised while corners are being worked out then needs no cleanup, because the plan and the stream copy free themselves through WorkArray.

The alternative is to keep writing in place and undo on failure. That could map each copy number back to its source, but the undo would have to stop at exactly the slot that failed, since an illegal dot number there may look like a valid copy number. A copy of the stream costs some memory for the duration of the call, but it has no such trap. I also prefer copying the whole stream over recording individual slots, because its size follows directly from the distance to the stream's end, with no separate count of corners and reference dots to get right.

The copy chains are the other thing the two functions share, each with its own version today. One keeps `firstCopy` and `nextCopy`, the other keeps `nextCopy` and `used`, and the first walks the whole chain again for every append. One small class now holds the chain and remembers its last element, so appending takes a single step. The range checks on chain links disappear with the old loops: every link is now written in one place, with a number the caller has already bounded.

The numbering and the sharing rules differ between the two functions, and they must stay different. qv_CalcShapeVertexUVs numbers copies from 0 in the order of use, takes the nearest copy and shares it only when the squared distance is strictly below the limit. The _LL form keeps the original numbers for first uses, appends from `dotCount`, and takes the first copy within the limit, limit included. So the class leaves the numbering to its caller and offers two searches. An untextured polygon still takes the first copy, and a negative tolerance still shares nothing.

The order of the final steps matters in qv_CalcShapeVertexUVs. The new dots and normals are built completely in work arrays first. Then qv_AllocateOptimizedShapeDots installs the dots, and the stream is stored only if that call leaves no error. I assume the call keeps the old dots when it cannot allocate; that is probably so, but it still has to be checked.

The smooth normals come last and can fail on their own. By then dots and stream already agree, but the old normals are numbered for the old dots and may be too few for the new ones. I clear kShapeSmooth in that case, so the shape goes on without them. Installing the normals first would only reverse the problem, leaving new normals on old dots if the dots then failed.

The _LL form has nothing left to fail once its loop is done, so its final step is plain writing. An original dot that no corner uses keeps the u and v it had, as it does today, because only dots with a chain are written. Appended dots take their position, and their normal if normals are given, from the source dot. The one difference in the return value is after an error: it is now always `dotCount`, which matches arrays that have not grown. On the success path the count, the numbering and the marker are unchanged.

Two comments about reading order become false and need new wording. One says the normal must be read before the loop replaces the dot numbers, and the other explains why a slot can name only original dots by saying that it is read before it is rewritten. Neither order matters any more, because the original stream stays as it is during the whole calculation. Callers need no change: the OpenGL shape creation passes a tolerance of 1 and gets the same dots on success.

Tests should pin down the two inputs above, comparing the stream, the dots and the returned value with what was passed in, as well as the error code. With `dotCapacity` raised to 8, the second input should still succeed: it returns 6, the second triangle's list reads 3, 4, 5, and the marker stands at dot 6. With 1 in place of the 9, the first input should return 0, with the lists 0, 1, 2 and 0, 3, 2, 1.

@@ -31,6 +31,7 @@
   WorkArray& operator=(const WorkArray&) = delete;
   explicit operator bool() const { return data_ != nullptr; }
   T& operator[](size_t i) { return data_[i]; }
+  const T& operator[](size_t i) const { return data_[i]; }
   T* get() { return data_; }
   // Hands the block to the caller, after which the destructor frees nothing. The block comes from
   // malloc, so its new owner must release it with std::free.
@@ -89,6 +90,97 @@
 }
 
 void TriangulatePolyCallback(int32_t a, int32_t b, int32_t c) { writeTriangle(a, b, c); }
+
+// ---- Splitting dots by texture coordinates -------------------------------------------------------
+
+// One resulting dot: the original it copies, the coordinates it carries, and the next copy of the
+// same original (-1 at the end of the chain).
+struct DotCopy {
+  int32_t source;
+  float u;
+  float v;
+  int32_t next;
+};
+
+// The copies of every original dot, chained in creation order. It only records what is to be
+// written, so a plan can be dropped at any point. The caller chooses the copies' numbers and keeps
+// them below the capacity.
+class DotCopyPlan {
+ public:
+  DotCopyPlan(size_t dotCount, size_t capacity, const char* name)
+      : copies_(capacity, name), first_(dotCount, name), last_(dotCount, name) {
+    if (!first_) return;
+    for (size_t i = 0; i < dotCount; ++i) first_[i] = -1;
+  }
+  explicit operator bool() const { return copies_ && first_ && last_; }
+  const DotCopy& operator[](int32_t copy) const { return copies_[copy]; }
+  // The first copy of an original dot, -1 while it has none.
+  int32_t first(int32_t dot) const { return first_[dot]; }
+
+  // Appends copy number `copy` to the chain of `dot`.
+  void add(int32_t copy, int32_t dot, float u, float v) {
+    copies_[copy] = DotCopy{dot, u, v, -1};
+    if (first_[dot] == -1) {
+      first_[dot] = copy;
+    } else {
+      copies_[last_[dot]].next = copy;
+    }
+    last_[dot] = copy;
+  }
+
+  // The copy of `dot` nearest to (u, v) and its squared distance; -1 when there is no copy.
+  int32_t nearest(int32_t dot, float u, float v, float* bestSq) const {
+    int32_t found = -1;
+    *bestSq = 0.0f;
+    for (int32_t c = first_[dot]; c != -1; c = copies_[c].next) {
+      const float d = distanceSq(c, u, v);
+      if (found == -1 || d < *bestSq) {
+        *bestSq = d;
+        found = c;
+      }
+    }
+    return found;
+  }
+
+  // The earliest copy of `dot` within the squared distance, limit included; -1 when none is.
+  int32_t firstWithin(int32_t dot, float u, float v, float limitSq) const {
+    for (int32_t c = first_[dot]; c != -1; c = copies_[c].next)
+      if (distanceSq(c, u, v) <= limitSq) return c;
+    return -1;
+  }
+
+ private:
+  float distanceSq(int32_t copy, float u, float v) const {
+    const float du = copies_[copy].u - u, dv = copies_[copy].v - v;
+    return du * du + dv * dv;
+  }
+
+  WorkArray<DotCopy> copies_;
+  WorkArray<int32_t> first_;
+  WorkArray<int32_t> last_;
+};
+
+// A private copy of a primitive stream that takes the new dot numbers; the stream itself changes
+// only in store().
+class StagedStream {
+ public:
+  StagedStream(qv_Prim* stream, const char* name)
+      : stream_(stream),
+        length_(static_cast<size_t>(qv_FindPrimStreamEnd(stream) - stream) + 1),
+        words_(length_, name) {
+    if (words_) std::memcpy(words_.get(), stream_, length_ * sizeof(qv_Prim));
+  }
+  explicit operator bool() const { return static_cast<bool>(words_); }
+  // `slot` is an address in the original stream.
+  void set(const qv_Prim* slot, int32_t dot) { words_[static_cast<size_t>(slot - stream_)] = dot; }
+  void store() { std::memcpy(stream_, words_.get(), length_ * sizeof(qv_Prim)); }
+
+ private:
+  // length_ must stay before words_, which is sized by it.
+  qv_Prim* stream_;
+  size_t length_;
+  WorkArray<qv_Prim> words_;
+};
 
 }  // namespace
 
@@ -180,7 +272,8 @@
 int32_t qv_CalcShapeVertexUVs(qv_Shape* shape, float tolerance) {
   // Gives every dot texture coordinates of its own by rebuilding the dot array: a dot that
   // polygons use with different coordinates is split into one copy per distinct pair. The dot
-  // numbers in the primitive stream are rewritten in place to match.
+  // numbers in the primitive stream are rewritten in place to match, but only once the new dots are
+  // in the shape: an error before that leaves dots, normals and primitives as they were.
   SHAPE_TRACE("qv_CalcShapeVertexUVs");
   if (!ShapeHasArrays(shape, kShapeNeedsDots | kShapeNeedsPrims)) return 0;
   if (shape->prims[0] == kPrimStreamEnd || isSpriteShape(shape)) return 0;
@@ -190,17 +283,12 @@
   qv_CountPrimitives(shape->prims, nullptr, nullptr, &vertexTotal);
   if (gErrorCode) return 0;
   const bool smooth = (shape->flags & kShapeSmooth) && shape->smoothNormals;
-  // New dots are capped at vertexTotal in the loop below, so the end marker always finds a slot.
-  const size_t capacity = static_cast<size_t>(vertexTotal) + 2;
-  WorkArray<qv_Dot> dots(capacity, "qv_CalcShapeVertexUVs");
-  if (!dots) return 0;
-  WorkArray<qv_SmoothNormal> normals(smooth ? capacity : 0, "qv_CalcShapeVertexUVs");
-  if (!normals) return 0;
-  // For each original dot the first of its copies; each copy links to the next copy of its dot.
-  WorkArray<int32_t> firstCopy(static_cast<size_t>(oldCount), "qv_CalcShapeVertexUVs");
-  WorkArray<int32_t> nextCopy(capacity, "qv_CalcShapeVertexUVs");
-  if (!firstCopy || !nextCopy) return 0;
-  for (int32_t i = 0; i < oldCount; ++i) firstCopy[i] = -1;
+  // New dots are capped at vertexTotal in the loop below.
+  DotCopyPlan plan(static_cast<size_t>(oldCount), static_cast<size_t>(vertexTotal),
+                   "qv_CalcShapeVertexUVs");
+  // Taken after qv_CountPrimitives, which rewrites the vertex-count words.
+  StagedStream staged(shape->prims, "qv_CalcShapeVertexUVs");
+  if (!plan || !staged) return 0;
 
   const int32_t primCount = qv_BuildPolyJumpTab(shape->prims);
   if (gErrorCode) return 0;
@@ -211,8 +299,7 @@
   for (int32_t i = 0; i < primCount; ++i) {
     const qv_PolyJumpEntry& entry = gPolyJumpTab[i];
     qv_PolyPlane plane;
-    // The normal is read through the polygon's old dot numbers, so it has to be taken before the
-    // loop below replaces them.
+    // The stream keeps its old dot numbers during the whole loop, so they go with the old dots.
     qv_CalcPolyNormal(shape->dots, entry.vertexList, &plane);
     if (gErrorCode) return 0;
     qv_PrimInfo info;
@@ -234,22 +321,14 @@
       qv_CalcVertexUV(&grad, &source.x, &u, &v);
       if (gErrorCode) return 0;
       int32_t use = -1;
-      if (tolerance >= 0.0f && firstCopy[dot] != -1) {
+      if (tolerance >= 0.0f && plan.first(dot) != -1) {
         // Without a texture the coordinates make no difference, so the first copy will do.
         if (!grad.textured) {
-          use = firstCopy[dot];
+          use = plan.first(dot);
         } else {
           float best = 0.0f;
           // Looks for the nearest copy, not just the first one close enough.
-          for (int32_t c = firstCopy[dot]; c != -1; c = nextCopy[c]) {
-            if (c < 0 || c >= newCount) return qv_ErrorInt(qv_illegalCalcVertexUVNode, c), 0;
-            const float du = dots[c].u - u, dv = dots[c].v - v;
-            const float d = du * du + dv * dv;
-            if (use == -1 || d < best) {
-              best = d;
-              use = c;
-            }
-          }
+          use = plan.nearest(dot, u, v, &best);
           // The distance must be strictly smaller. With tolerance 2 and a copy at (10, 20), the
           // pair (11, 21) has squared distance 2 and shares it, while (12, 20) reaches 4 and gets
           // a new copy. Tolerance 0 shares nothing between textured uses.
@@ -259,30 +338,38 @@
       if (use == -1) {
         if (newCount >= vertexTotal) return qv_ErrorInt(qv_CalcVertexUVOverflow, newCount + 1), 0;
         use = newCount++;
-        dots[use] = qv_Dot{source.x, source.y, source.z, u, v};
-        // Normals run parallel to the dots, so a copy takes the normal of the dot it came from.
-        if (smooth) normals[use] = shape->smoothNormals[dot];
-        // Append to the end of the dot's copy chain, keeping copies in creation order.
-        nextCopy[use] = -1;
-        if (firstCopy[dot] == -1) {
-          firstCopy[dot] = use;
-        } else {
-          int32_t last = firstCopy[dot];
-          while (nextCopy[last] != -1) last = nextCopy[last];
-          nextCopy[last] = use;
-        }
+        plan.add(use, dot, u, v);
       }
-      *slot = use;
-    }
+      staged.set(slot, use);
+    }
+  }
+  // Every corner has its dot now. The new arrays are completed before the shape is touched.
+  WorkArray<qv_Dot> dots(static_cast<size_t>(newCount) + 1, "qv_CalcShapeVertexUVs");
+  if (!dots) return 0;
+  WorkArray<qv_SmoothNormal> normals(smooth ? static_cast<size_t>(newCount) : 0,
+                                     "qv_CalcShapeVertexUVs");
+  if (!normals) return 0;
+  for (int32_t i = 0; i < newCount; ++i) {
+    const DotCopy& copy = plan[i];
+    const qv_Dot& source = shape->dots[copy.source];
+    dots[i] = qv_Dot{source.x, source.y, source.z, copy.u, copy.v};
+    // Normals run parallel to the dots, so a copy takes the normal of the dot it came from.
+    if (smooth) normals[i] = shape->smoothNormals[copy.source];
   }
   dots[newCount] = qv_Dot{kDotEndMarkerX, 0.0f, 0.0f, 0.0f, 0.0f};
   // The work array keeps its memory and frees it on return, so the shape must not hold on to this
   // pointer.
   qv_AllocateOptimizedShapeDots(shape, dots.get());
   if (gErrorCode) return 0;
+  // The new dot numbers go in together with the new dots.
+  staged.store();
   if (smooth) {
     qv_AllocateOptimizedShapeSmoothNormals(shape, normals.get(), newCount);
-    if (gErrorCode) return 0;
+    if (gErrorCode) {
+      // Normals numbered for the old dots do not fit the new ones, so the shape goes without.
+      shape->flags &= static_cast<uint8_t>(~kShapeSmooth);
+      return 0;
+    }
   }
   // Can be negative: dots that no primitive names are not carried over. Five dots with one unused
   // and none split give -1.
@@ -292,8 +379,9 @@
 int32_t qv_CalcShapeVertexUVs_LL(qv_Dot* dots, qv_Prim* triangles, qv_SmoothNormal* smoothNormals,
                                  int32_t dotCount, int32_t dotCapacity, float tolerance) {
   // Works in the caller's arrays: the first corner to use a dot stores its coordinates there, and
-  // later corners that differ get copies appended behind the existing dots. The count returned
-  // after an error includes the copies made so far.
+  // later corners that differ get copies appended behind the existing dots. The arrays are written
+  // only after every corner has been worked out, so an error leaves them as they were and returns
+  // dotCount.
   SHAPE_TRACE("qv_CalcShapeVertexUVs_LL");
   if (!dots || !triangles) {
     qv_Error(qv_NILPointerInParameter);
@@ -301,65 +389,59 @@
   }
   // Appended dots stay below the dot limit and leave the last slot for the end marker.
   const int32_t limit = std::min(shape_env::maxShapeDots(), dotCapacity - 1);
-  // Per dot: used yet, and the next copy of it (-1 at the end of the chain).
-  WorkArray<int32_t> nextCopy(static_cast<size_t>(std::max(limit, dotCount)), "qv_CalcShapeVertexUVs_LL");
   // Sized by the larger number because original dots are looked up as far as dotCount even where
   // the limit is lower.
-  WorkArray<uint8_t> used(static_cast<size_t>(std::max(limit, dotCount)), "qv_CalcShapeVertexUVs_LL");
-  if (!nextCopy || !used) return dotCount;
-  for (int32_t i = 0; i < std::max(limit, dotCount); ++i) {
-    nextCopy[i] = -1;
-    used[i] = 0;
-  }
+  DotCopyPlan plan(static_cast<size_t>(dotCount), static_cast<size_t>(std::max(limit, dotCount)),
+                   "qv_CalcShapeVertexUVs_LL");
+  StagedStream staged(triangles, "qv_CalcShapeVertexUVs_LL");
+  if (!plan || !staged) return dotCount;
   const float toleranceSq = tolerance * tolerance;
   // Maps a coordinate of 255 to 1 and one of 51 to 0.2.
   const float scale = 1.0f / 255.0f;
   int32_t count = dotCount;
   for (qv_Prim* p = triangles; *p != kPrimStreamEnd; qv_NextPrim(&p)) {
     const int32_t n = qv_CountPrimVertices_LL(p);
-    if (n != 3) return qv_ErrorInt(qv_CantGenerateUVsForNonTriangles, n), count;
+    if (n != 3) return qv_ErrorInt(qv_CantGenerateUVsForNonTriangles, n), dotCount;
     qv_PrimInfo info;
-    if (!qv_GetPrimInfo(p, &info, true)) return count;
-    qv_Prim* list = p + primHeaderLength(p[0]);
+    if (!qv_GetPrimInfo(p, &info, true)) return dotCount;
+    const qv_Prim* list = p + primHeaderLength(p[0]);
     for (int k = 0; k < 3; ++k) {
       const int32_t dot = list[k];
-      // Compared with the original count, not the grown one: each list slot is read once, before
-      // it is rewritten, so it can name only original dots.
-      if (dot < 0 || dot >= dotCount) return qv_ErrorInt(qv_illegalUVVertexLink, dot), count;
+      // Compared with the original count, not the grown one: the new numbers go to the staged
+      // stream, so this one can name only original dots.
+      if (dot < 0 || dot >= dotCount) return qv_ErrorInt(qv_illegalUVVertexLink, dot), dotCount;
       const float u = info.u[k] * scale, v = info.v[k] * scale;
-      // The list already names this dot, so nothing needs rewriting.
-      if (!used[dot]) {
-        used[dot] = 1;
-        dots[dot].u = u;
-        dots[dot].v = v;
+      // The first use keeps the dot's own number, so the list needs no rewriting.
+      if (plan.first(dot) == -1) {
+        plan.add(dot, dot, u, v);
         continue;
       }
-      int32_t match = -1;
-      int32_t last = dot;
       // The chain begins with the dot itself, and the first copy within the tolerance is taken,
       // limit included, so tolerance 0 still shares equal pairs.
-      for (int32_t c = dot; c != -1; c = nextCopy[c]) {
-        if (c < 0 || c >= count) return qv_ErrorInt(qv_illegalUVVertexLink, c), count;
-        const float du = dots[c].u - u, dv = dots[c].v - v;
-        if (du * du + dv * dv <= toleranceSq) {
-          match = c;
-          break;
-        }
-        last = c;
+      int32_t match = plan.firstWithin(dot, u, v, toleranceSq);
+      // With 8 original dots the first copy becomes number 8.
+      if (match == -1) {
+        if (count >= limit) return qv_ErrorInt(qv_MaxShapeDotNbrOverflow, count + 1), dotCount;
+        match = count++;
+        plan.add(match, dot, u, v);
       }
-      // No match means the whole chain was walked, so last is its tail and the new copy is linked
-      // there. With 8 original dots the first copy becomes number 8.
-      if (match == -1) {
-        if (count >= limit) return qv_ErrorInt(qv_MaxShapeDotNbrOverflow, count + 1), count;
-        match = count++;
-        dots[match] = qv_Dot{dots[dot].x, dots[dot].y, dots[dot].z, u, v};
-        if (smoothNormals) smoothNormals[match] = smoothNormals[dot];
-        used[match] = 1;
-        nextCopy[last] = match;
-      }
-      list[k] = match;
-    }
-  }
+      staged.set(&list[k], match);
+    }
+  }
+  // Nothing from here on can fail, so the caller's arrays may change. Dots that no corner uses keep
+  // their coordinates.
+  for (int32_t i = 0; i < dotCount; ++i) {
+    if (plan.first(i) == -1) continue;
+    dots[i].u = plan[i].u;
+    dots[i].v = plan[i].v;
+  }
+  for (int32_t i = dotCount; i < count; ++i) {
+    const DotCopy& copy = plan[i];
+    const qv_Dot& source = dots[copy.source];
+    dots[i] = qv_Dot{source.x, source.y, source.z, copy.u, copy.v};
+    if (smoothNormals) smoothNormals[i] = smoothNormals[copy.source];
+  }
+  staged.store();
   dots[count].x = kDotEndMarkerX;
   return count;
 }
